When random play breaks a rule, the text from `brokenInvariant` says what broke but not where the game stood. It names no level or frame. A zoom fault names just the first hotspot found beside the back button, and an inventory fault does not show the rest of the bar. Please make a `brokenInvariant` fault also tell the level and its frame, or that no level scene is shown. An inventory fault should show the bar's contents, and a zoom fault should name the back button and every visible hotspot, so that one failure message is enough to start from. The zoom wording may change; the rules themselves stay as they are.

The checks in this file exist to turn a broken rule into a sentence that a test failure can carry. `brokenInvariant` runs five of them in order and returns the first text that is not empty, exactly as the check wrote it. After a long random walk, that sentence is what a person reads first, and at present it leaves out the level and frame in which the fault appeared.

The zoom check shows the second half of the problem. Its loop returns at the first hotspot that is visible beside the back button. If hotspots 1 and 3 of a room are both visible, the text today is "hotspot 1 shown beside the zoom's back button", and nothing tells the reader about hotspot 3. One leftover hotspot and a whole set of them probably have different causes, so that loss matters. The button's instance name, which `room->back` already holds, is missing too.

The inventory check has the same limit, because it also reports the first fault it meets. A fault in the bar usually concerns the relation between slots, so I want the contents of the bar to follow the sentence. They should be read at the moment of the failure, because the state is gone once the game moves on.

For the place, I append the text once in `brokenInvariant` and not in each check. That covers all five checks, including the store and stage-listener ones, which have no reason to look at a level themselves. The individual checks then keep to their own subject, and a test that calls `zoomBroken` directly gets a text without the place. The suffix reads like ` [level 12, frame "bg1"]`. The number comes from `lev()` on the root and the label from the scene's `currentLabel()`, which the zoom check already uses to find its room.

There may be no level to name, for instance when a fault turns up on a menu page. `currentLevel()` is null then, the cast gives null, and the suffix becomes " [no level scene shown]". I prefer saying this outright to leaving the suffix out, because a missing suffix could be mistaken for a forgotten one. I also don't print `lev()` in that case, since the chosen level outlives the scene and would suggest a level that is not on show.

For the bar, I separate the slot checks from the reporting. The existing body becomes `slotsBroken`, which takes the level, and `inventoryBroken` keeps its name, its signature and its early return for a missing level or inventory. It calls `slotsBroken` and, when that returns a text, adds "; bar:" and the contents. The alternative is to wrap every return inside the slot loop, but then a return written later could easily miss the wrapping. With the split, each slot fault passes through a single exit.

`barText` writes the slots in order: the item number for a taken slot, "-" for an empty one and "?" for a slot that is missing. With item 3 in slot 1, slot 2 empty, item 5 in slot 3 and the rest empty, the inventory text ends in "; bar: 3 - 5". Empty slots are held back until a later slot needs them, so a bar of `kSlots` places does not end in a long row of dashes. A slot whose `free` and `objId` do not fit together is written as both values: an empty slot that still holds item 7 reads "0:7", and a taken slot without an item reads "1:0". Such a slot is often the fault itself, so it must not look like an ordinary one.

For the zoom check, the loop collects the numbers of all visible hotspots and decides after it ends. In the example with hotspots 1 and 3, and a room that uses the default back button name, the text becomes "hotspots shown beside the zoom's back button pback_btn: 1 3". With one visible hotspot the list has one number. With none, the collected string is empty and the function returns an empty text, so the condition for a fault is the same as before.

The header's rule is that checks only look, and this stays true. The new code reads `free` and `objId`, asks for a slot by number, and reads a label and the level number; it sends no clip to a frame and dispatches nothing. It also runs only after a fault has been found, except for the hotspot loop, which already visits every hotspot when the rule holds. The texts depend on the game's state alone, so replaying the same steps should give the same message.

Callers rely on an empty text meaning that all is well, and an empty text still comes back empty from every check and from the chain. The existing tests compare against the empty string, so the longer wording does not disturb them. A useful test would pin the bar text for a gap and for a contradictory slot, the hotspot list with two hotspots visible, and the suffix both inside and outside a level. The comment at the top of the file should also mention what `brokenInvariant` now appends.

@@ -1,9 +1,10 @@
 /*
  * Looks for broken rules in a running game by reading its live objects and its store file, and
  * puts the first fault found into words. The checks keep nothing between calls, so they can run in
- * any order. brokenInvariant chains them; the stage-listener check first gathers the addresses of
- * the whole display tree, then looks up listener owners in it. The listener counts stand outside
- * that chain, as a snapshot for a caller to compare.
+ * any order. brokenInvariant chains them and appends to a fault the level and frame it was found
+ * in; the stage-listener check first gathers the addresses of the whole display tree, then looks
+ * up listener owners in it. The listener counts stand outside that chain, as a snapshot for a
+ * caller to compare.
  */
 #include "invariants.h"
 
@@ -19,6 +20,16 @@
 namespace velmora::monkey {
 
 namespace {
+
+// Where the game stood when a check failed. Without a level scene the chosen level is left out: it
+// outlives its scene and would name a level that is not on show.
+std::string whereText(GameHost& h) {
+  auto level = std::dynamic_pointer_cast<LevelScene>(h.root().currentLevel());
+  if (!level) return " [no level scene shown]";
+  std::ostringstream o;
+  o << " [level " << h.root().lev() << ", frame \"" << level->currentLabel() << "\"]";
+  return o.str();
+}
 
 // Both addresses go in because a listener key holds a bare pointer: with multiple inheritance the
 // DisplayObject part can lie at another address than the whole object, and an owner registered
@@ -49,9 +60,32 @@
   return {};
 }
 
-std::string inventoryBroken(GameHost& h) {
-  auto level = std::dynamic_pointer_cast<LevelScene>(h.root().currentLevel());
-  if (!level || !level->inventory()) return {};
+namespace {
+
+// The bar in slot order, up to its last slot that is not plainly empty: the item of a taken slot,
+// "-" for an empty one, "?" for a missing one. A slot whose fields do not fit together is written
+// as free:item.
+std::string barText(const LevelScene* level) {
+  std::ostringstream bar;
+  std::string empties;  // held back until a later slot follows them
+  for (int k = 1; k <= LevelScene::kSlots; ++k) {
+    auto s = level->slot(k);
+    double free = s ? s->number("free") : 0;
+    int item = s ? static_cast<int>(s->number("objId")) : 0;
+    if (s && free == 0 && item == 0) {
+      empties += " -";
+      continue;
+    }
+    bar << empties << ' ';
+    empties.clear();
+    if (!s) bar << '?';
+    else if (free == 1 && item > 0) bar << item;
+    else bar << free << ':' << item;
+  }
+  return bar.str();
+}
+
+std::string slotsBroken(const LevelScene* level) {
   const std::string& slotField = level->family().iconSlotField;
   std::set<int> held;
   // Zero stands for no empty slot so far, which works because slots count from 1.
@@ -81,17 +115,27 @@
   return {};
 }
 
+}  // namespace
+
+std::string inventoryBroken(GameHost& h) {
+  auto level = std::dynamic_pointer_cast<LevelScene>(h.root().currentLevel());
+  if (!level || !level->inventory()) return {};
+  std::string why = slotsBroken(level.get());
+  return why.empty() ? why : why + "; bar:" + barText(level.get());
+}
+
 std::string zoomBroken(GameHost& h) {
   auto level = std::dynamic_pointer_cast<LevelScene>(h.root().currentLevel());
   const ZoomRoomSpec* room = level ? level->spec().zoom.room(level->currentLabel()) : nullptr;
   auto back = room ? level->child(room->back) : nullptr;
   if (!back || !back->visible()) return {};
+  std::string shown;
   for (int k = 1; k <= room->hotspots(); ++k) {
     auto spot = level->child(level->family().hotspot + std::to_string(k));
-    if (spot && spot->visible())
-      return "hotspot " + std::to_string(k) + " shown beside the zoom's back button";
+    if (spot && spot->visible()) shown += " " + std::to_string(k);
   }
-  return {};
+  if (shown.empty()) return {};
+  return "hotspots shown beside the zoom's back button " + room->back + ":" + shown;
 }
 
 std::string storeBroken(GameHost& h) {
@@ -134,7 +178,7 @@
 std::string brokenInvariant(GameHost& h) {
   for (auto check : {rootBroken, inventoryBroken, zoomBroken, storeBroken, stageListenersBroken}) {
     std::string why = check(h);
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + whereText(h);
   }
   return {};
 }
